The demo book tests judge the filled book by totals and minimums, and a book that must stay untouched mostly by its person count. A fill that stores someone under the wrong name, account or group could pass, and so could one that alters a user's own record. Check that the saved book holds the sample's persons with their names, organization, last-name reading, account, groups, and whether they have a phone number or mail address. Check too that a second fill, or a fill of someone's own book, changes none of this, and that a refused fill leaves the folder fillable.

The header promises two things about DemoBook. entries() and groupNames() describe the sample, and fillIfEmpty puts that sample into an empty book while leaving any other book as it is. The tests check both promises only loosely. The last group checks require exactly one empty group and at least five groups with members, and the test after them compares two calls of entries() with each other. In those places, nothing connects what entries() says with what a reopened store holds.

That leaves room for a real mistake. If fillIfEmpty put a person into the wrong one of two groups that both have other members, one group would still be empty and at least five would still have members. A first name written into the last name would not disturb those counts either. The sample itself would still be identical on every call, because entries() is not where the mistake lies.

The checks on a book that must be left alone have the same weakness. For the book with one person, they look at kept.filled, at the text "1 persons" in the message, and at personCount() being 1. For the book with one group they look at filled and at personCount() being 0, so they never ask whether the group is still there. For the refused folder they look only at filled and at the person count.

The remedy is to turn a book into something comparable and compare whole books. I reduce each person to one line of text holding the account, last name, first name, organization, last-name reading, and whether there is a phone number and a mail address. A Contents value then holds the person lines, plus the member lines of each group under the group's name. One function builds it from entries() and groupNames(), and another builds it from a freshly opened folder.

Take the person-only case, whose one person has the first name "Mine". That person becomes "local//Mine///no phone/no mail". Suppose a faulty fill replaced this person with a different one and still reported filled as false with the same message. The present lines see a personCount() of 1 and pass. The new comparison finds the "Mine" line missing and another line extra, and it fails with both.

The group-only case works the same way. Suppose the fill added a second, empty group and returned false. The present checks still see filled false and zero persons, so they pass. With the comparison, the stored book has two groups where the snapshot taken before the call has one, and the check on the group count fails.

I use std::multiset and not std::set for the lines. The sample may contain two persons whose lines are identical, and a set would merge them and hide the loss of one. With a multiset, the size is also the number of persons, so result.persons can be compared with it directly.

I considered comparing persons position by position, since entries() is documented as being in the order of adding. The order is not what this change is after, and one missing person would shift every later position and bury the cause under hundreds of failures. Comparing sorted lines reports just the persons that differ. For the same reason I do not hand the two multisets to EXPECT_EQ, which would print the first lines of both books without singling out those that differ. std::set_difference runs in each direction, and only the missing and extra lines reach the assertion.

Groups need some care. The header says the groups are those named by the entries plus the empty ones of groupNames(), so the expected map starts with every name from groupNames() and then gains members from the entries. That keeps the empty group in the comparison. On the stored side, two groups of one name would collapse into a single map key, so the helper that reads the store expects each name to be new.

Colleagues of the Exchange account fit in without a special case. Their lines start with "exchange" instead of "local", so a colleague saved into the local account shows up as one missing line and one extra line. The header says such colleagues may be in no address-book group, so their entries should name none. If an entry did name one, the member comparison would show it, which is right, because entries() would then contradict the store.

The limits of the line are deliberate. Phones and mails are compared only by presence, through hasEntries, because the mapping from card to person is not in view of this test and I do not want to tie it to how a number is written. Absent texts become empty on the stored side, which matches the empty strings of Card. The two describing functions share one formatter, so their layouts cannot drift apart.

A second fill deserves its own test, because starting twice with --demo is probably the most common way to meet a book that is not empty. The test fills a folder, takes the snapshot, fills again and expects filled to be false. It also expects the message to contain the person count followed by " persons", as the one-person case already does with "1 persons". Then the stored contents must equal the snapshot. Every snapshot comes from a new handle, so it shows what was saved and not what some handle still has pending.

For the refused folder I add that no group was stored, and that fillIfEmpty succeeds on the same folder once access is allowed again. A handle without access never touches the file, so the folder should behave like a fresh one. The comment there speaks of "the check on 512", a line number that means nothing to a reader and that would be wrong about several checks anyway, so it now refers to the checks that follow.

The existing checks all stay, since the minimums say what the screens need and the comparison says that the store matches the sample. What still has to be confirmed by running is that the mapping keeps the names, organizations and readings exactly as the cards have them. I expect this, because Card is described as mapping onto a person without a second translation. Beyond the includes for the containers and std::back_inserter, no other file has to change.

@@ -1,5 +1,6 @@
 // The sample book of --demo: the mix the application's screens need to show something
-// real, the same book every time, and never a second book poured over someone's own.
+// real, stored as the sample lists it, the same book every time, and never a second book
+// poured over someone's own.
 
 #include "platform/contactstore/AccessControl.h"
 #include "platform/contactstore/Group.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace contactstore;
 using contactstore::demo::DemoBook;
@@ -35,6 +41,93 @@
 {
     // Two-byte UTF-8 sequences cover the accented Latin letters (U+0080 to U+07FF).
     return std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0xC0; });
+}
+
+// What the tests compare of a whole book: one line of text per person, and the lines of the members
+// under each group's name. Multisets, because two persons may have the same line.
+struct Contents {
+    std::multiset<std::string> persons;
+    std::map<std::string, std::multiset<std::string>> groups;
+};
+
+// The one layout of a person's line, for the sample and the store alike.
+std::string personLine(bool exchange, const std::vector<std::string>& names, bool hasPhone, bool hasMail)
+{
+    std::string line = exchange ? "exchange" : "local";
+    for (const std::string& name : names)
+        line += "/" + name;
+    line += hasPhone ? "/phone" : "/no phone";
+    line += hasMail ? "/mail" : "/no mail";
+    return line;
+}
+
+std::string storedLine(const Person& person)
+{
+    const auto text = [&person](PropertyID property) { return person.copyString(property).value_or(""); };
+    return personLine(person.copySource()->sourceType() == kSourceTypeExchange,
+        { text(kPersonLastNameProperty), text(kPersonFirstNameProperty), text(kPersonOrganizationProperty),
+            text(kPersonLastNamePhoneticProperty) },
+        person.hasEntries(kPersonPhoneProperty), person.hasEntries(kPersonEmailProperty));
+}
+
+// The book as entries() and groupNames() describe it.
+Contents sampleContents()
+{
+    Contents sample;
+    // The groups without members are named only here.
+    for (const std::string& name : DemoBook::groupNames())
+        sample.groups.try_emplace(name);
+    for (const DemoBook::Entry& entry : DemoBook::entries()) {
+        const contactstore::vcard::Card& card = entry.card;
+        const std::string line = personLine(entry.exchange,
+            { card.lastName, card.firstName, card.organization, card.lastNamePhonetic },
+            !card.phones.empty(), !card.emails.empty());
+        sample.persons.insert(line);
+        for (const std::string& group : entry.groups)
+            sample.groups[group].insert(line);
+    }
+    return sample;
+}
+
+// The book as saved in the folder, read through a handle of its own.
+Contents storedContents(const std::filesystem::path& folder)
+{
+    const AddressBookRef book = open(folder);
+    Contents stored;
+    for (const PersonRef& person : book->copyArrayOfAllPeople())
+        stored.persons.insert(storedLine(*person));
+    for (const GroupRef& group : book->copyArrayOfAllGroups()) {
+        const auto [place, isNew] = stored.groups.try_emplace(group->copyString(kGroupNameProperty).value_or(""));
+        EXPECT_TRUE(isNew) << "two groups named " << place->first;
+        for (const PersonRef& member : group->copyArrayOfAllMembers())
+            place->second.insert(storedLine(*member));
+    }
+    return stored;
+}
+
+// Reports only the lines that differ, not two whole books.
+void expectSameLines(const std::multiset<std::string>& actual, const std::multiset<std::string>& expected,
+    const std::string& where)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>()) << "missing in " << where;
+    EXPECT_EQ(extra, std::vector<std::string>()) << "not expected in " << where;
+}
+
+void expectSameContents(const Contents& actual, const Contents& expected)
+{
+    expectSameLines(actual.persons, expected.persons, "the book");
+    EXPECT_EQ(actual.groups.size(), expected.groups.size());
+    for (const auto& [name, members] : expected.groups) {
+        const auto found = actual.groups.find(name);
+        if (found == actual.groups.end()) {
+            ADD_FAILURE() << "no group named " << name;
+            continue;
+        }
+        expectSameLines(found->second, members, "group " + name);
+    }
 }
 
 } // namespace
@@ -103,6 +196,31 @@
     EXPECT_GE(groups.size() - empty, 5u);
 }
 
+TEST(DemoBook, StoresThePersonsAndGroupsOfTheSample)
+{
+    testsupport::TempDir folder;
+    const DemoBook::Result result = DemoBook::fillIfEmpty(open(folder.path()));
+    ASSERT_TRUE(result.filled) << result.message;
+
+    const Contents sample = sampleContents();
+    EXPECT_EQ(result.persons, sample.persons.size());
+    EXPECT_EQ(result.groups, sample.groups.size());
+    expectSameContents(storedContents(folder.path()), sample);
+}
+
+TEST(DemoBook, IsNotFilledASecondTime)
+{
+    testsupport::TempDir folder;
+    const DemoBook::Result result = DemoBook::fillIfEmpty(open(folder.path()));
+    ASSERT_TRUE(result.filled) << result.message;
+    const Contents before = storedContents(folder.path());
+
+    const DemoBook::Result again = DemoBook::fillIfEmpty(open(folder.path()));
+    EXPECT_FALSE(again.filled);
+    EXPECT_NE(again.message.find(std::to_string(result.persons) + " persons"), std::string::npos) << again.message;
+    expectSameContents(storedContents(folder.path()), before);
+}
+
 TEST(DemoBook, IsTheSameBookEveryTime)
 {
     const std::vector<DemoBook::Entry> first = DemoBook::entries();
@@ -129,11 +247,13 @@
         ASSERT_TRUE(own->setValue(kPersonFirstNameProperty, std::string("Mine")));
         ASSERT_TRUE(book->addRecord(own) && book->save());
     }
+    const Contents ownPerson = storedContents(withPerson.path());
     const DemoBook::Result kept = DemoBook::fillIfEmpty(open(withPerson.path()));
     EXPECT_FALSE(kept.filled);
     // The message must report the count it found, here "1 persons".
     EXPECT_NE(kept.message.find("1 persons"), std::string::npos) << kept.message;
     EXPECT_EQ(open(withPerson.path())->personCount(), 1u);
+    expectSameContents(storedContents(withPerson.path()), ownPerson);
 
     testsupport::TempDir withGroup;
     {
@@ -143,8 +263,10 @@
         ASSERT_TRUE(book->addRecord(own) && book->save());
     }
     // A book that holds only a group is treated as not empty as well.
+    const Contents ownGroup = storedContents(withGroup.path());
     EXPECT_FALSE(DemoBook::fillIfEmpty(open(withGroup.path())).filled);
     EXPECT_EQ(open(withGroup.path())->personCount(), 0u);
+    expectSameContents(storedContents(withGroup.path()), ownGroup);
 
     testsupport::TempDir refused;
     AccessControl::setAccessRefused(true);
@@ -152,9 +274,12 @@
     // createAt is called directly, not through open, because with access refused this call is not
     // expected to succeed.
     const DemoBook::Result denied = DemoBook::fillIfEmpty(AddressBook::createAt(refused.path(), &error));
-    // The flag is cleared right after the call, so the check on 512 opens the folder normally and
-    // later tests do not inherit the refusal.
+    // The flag is cleared right after the call, so the checks that follow open the folder normally
+    // and later tests do not inherit the refusal.
     AccessControl::setAccessRefused(false);
     EXPECT_FALSE(denied.filled);
     EXPECT_EQ(open(refused.path())->personCount(), 0u);
-}
+    EXPECT_EQ(open(refused.path())->groupCount(), 0u);
+    // The refusal leaves nothing behind that would keep the folder from being filled later.
+    EXPECT_TRUE(DemoBook::fillIfEmpty(open(refused.path())).filled);
+}
